The rules menu offers five tutorials and the complete rules, but a keyboard player has to move the focus to an entry's button before opening it; Esc is the only key the menu itself answers. Let the number keys 1 to 6 open the entries directly: 1 to 5 for Pawn, Rook, Bishop, Knight and Castle, and 6 for Complete Rules. Show each number beside its button and mention the keys at the foot of the menu. Numbers pressed with Ctrl, Alt or Meta must open nothing. Button captions, mouse use and Esc stay as they are.

The menu has six things to open, and today each of them opens only through its button's clicked signal. keyPressEvent passes the event to hideOnEscape and hands every other key to QWidget::keyPressEvent. Focus starts on the Pawn button, so a keyboard player who wants the Knight tutorial has to walk the focus across the buttons first and then press the right one. For a menu of six fixed entries, one key each is the natural improvement.

I choose digits over letters. First letters look attractive because Pawn, Rook, Bishop, Knight and Castle all begin differently, but Complete Rules shares its C with Castle, so one of the two would need an arbitrary letter. Digits have no such clash, and they follow the order in which the menu is read, from the grid of pieces down to the complete rules.

Mnemonics in the captions would be the toolkit's own answer. They would put an ampersand into the string that each button's text() returns, though, and tests or tools may compare that text. They would also require Alt on common platforms. I leave the captions alone and show the digits in small labels next to the buttons.

The object names and captions currently sit in two parallel arrays inside makePanel, while the complete-rules button is built by a separate call with its own connect. A key handler needs the same order and the same split between tutorials and help. I therefore put the six entries into one table at namespace scope, with the tutorials first and in the enum's order. The digit of an entry is its index plus one, so the number on screen and the number the handler understands cannot drift apart.

The table depends on the enum in one respect: its first entries must be the tutorials. I derive the tutorial count from Tutorial::Castle, the last enumerator, and assert that the table holds exactly one entry more. If someone adds a tutorial to the enum ahead of Castle and forgets the table, or updates only one of the two constants, the build stops at that assertion.

Opening an entry should have one meaning whether it comes from a click or a key. A small function, openEntry, takes the menu, the Forms object and the index. It calls showTutorial for an index below the tutorial count and showHelp otherwise. It can be a free function in this file because showTutorial and showHelp are both public, so the class declaration needs no new member. A tutorial opened by key therefore uses the same stored window as one opened by click.

For reading the key I use the event's text instead of its key code plus a list of allowed modifiers. Some keyboard layouts produce digits only with Shift, and the numeric keypad sets a modifier of its own; in both cases the text is still the plain digit. With NumLock off the keypad sends navigation keys without a digit as text, so nothing opens, which is right. Ctrl, Alt and Meta are refused explicitly, because such combinations usually belong to the window system or to other shortcuts.

Take the 3 key while the focus is on Pawn. At present hideOnEscape returns false, the event goes to QWidget::keyPressEvent and no tutorial appears. With the new handler the text is "3", subtracting the character '1' gives index 2, and openEntry shows Tutorial::Bishop. The 6 key gives index 5, which equals the tutorial count, so the complete rules open through showHelp.

The neighbours of that range need care. The 0 key gives -1 and the 7 key gives 6, and both fall outside the table of six entries. A letter such as a gives 48 and is also outside. An event with no text, such as a function key, is rejected by the length check before any character is read. All of these go on to QWidget::keyPressEvent, the same route they take now.

Esc has to stay first in the handler. If hideOnEscape reports that it hid the menu, the handler returns at once. Otherwise the digit check follows, and the base class gets whatever is left. The existing comment says that Esc pressed on a button reaches the menu, and a push button has no use for digits either, so they should arrive by the same path. The handler works from the menu's own focus as well.

A shortcut that nobody can discover is of little use, so the numbers have to be visible. A tooltip would appear only under a resting mouse pointer, which does not help the player this is for. I put each digit in a label to the left of its button and give the button the rest of the row. A further line at the foot tells the player to press a number, and the Esc line below it keeps its wording. Each button also gets an accessible description naming its key, because a screen reader may not connect the separate label with the button.

The layout changes only as far as the rows demand. The first four entries still fill the grid at row i / 2 and column i % 2, Castle still stands under its own caption, and Complete Rules still comes last after the same spacing. The buttons are created in the same order as before, and labels take no focus, so the Tab order should not change. The menu does become slightly wider and taller because of the digits and the extra line.

The digits act on the menu only while it is the active window. Once a tutorial is in front, its own window receives the keys, so the player returns to the menu before choosing another number. I consider that acceptable, since the tutorials probably should not react to keys meant for the menu. Opening by digit also leaves the menu's focus where it was, which keeps the feature free of side effects on Tab and Enter.

A GUI test should send the keys 1 to 5 to the menu and check that the window returned by showTutorial for each tutorial is already visible. It should also press 6 and look for the help window, press 0 and 7 and expect no new window, and press Ctrl+1 with the same expectation. Sending one digit to a focused button instead of to the menu would pin down that the key travels upward. A check that Esc still hides the menu and that the button captions are unchanged would complete it.

@@ -2,8 +2,8 @@
  * Builds the rules menu: a styled panel with five tutorial buttons and a complete-rules button,
  * over a background picture or, when that fails to load, a painted substitute. Each tutorial
  * button goes through showTutorial, which keeps one window per tutorial in tutorials_ and makes it
- * only on first use. The complete-rules button hands over to the Forms help, and Esc puts the menu
- * away.
+ * only on first use. The complete-rules button hands over to the Forms help. The keys 1 to 6 open
+ * the same six entries in the order of kEntries, and Esc puts the menu away.
  */
 #include "shell/rules_menu.h"
 
@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 namespace palisade {
 
@@ -33,7 +36,8 @@
 QLabel { color: #f1e4c6; }
 #Label1 { font-size: 20pt; font-weight: bold; }
 #Label3, #Label5 { color: #f2c94c; font-size: 12pt; font-style: italic; }
-#Label2, #Label10 { color: #cdbf9f; font-size: 9pt; }
+#Label2, #Label10, #Label11 { color: #cdbf9f; font-size: 9pt; }
+#Key1, #Key2, #Key3, #Key4, #Key5, #Key6 { color: #cdbf9f; font-size: 10pt; font-weight: bold; }
 #Text1 { background: transparent; border: none; color: #f2c94c; font-size: 20pt; font-weight: bold; }
 QPushButton { background: #e8d3a9; color: #2b2118; border: 1px solid #4a2f1b; border-radius: 6px;
               padding: 6px 18px; font-size: 11pt; }
@@ -42,12 +46,46 @@
 QPushButton:focus { border: 2px solid #f2c94c; }
 )";
 
-QPushButton* makeButton(const QString& text, const char* name, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+// One thing the menu opens: the object name of its button and the caption on it.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+};
+
+// The tutorials come first and in the enum's order, because entry i opens Tutorial i; the complete
+// rules come last. The number key of an entry is its index plus one.
+constexpr MenuEntry kEntries[] = {
+    {"Command1", "Pawn"},
+    {"Command2", "Rook"},
+    {"Command3", "Bishop"},
+    {"Command4", "Knight"},
+    {"Command5", "Castle"},
+    {"Command6", "Complete Rules"},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+constexpr int kTutorialCount = static_cast<int>(Tutorial::Castle) + 1;
+static_assert(kEntryCount == kTutorialCount + 1, "one entry a tutorial, and the complete rules");
+
+QPushButton* makeButton(int entry, QWidget* parent)
+{
+    auto* button = new QPushButton(kEntries[entry].caption, parent);
+    button->setObjectName(kEntries[entry].name);
+    // The number is written in a label of its own, which a screen reader may not connect with the
+    // button.
+    button->setAccessibleDescription(QString("Press %1").arg(entry + 1));
     button->setMinimumSize(110, 32);
     return button;
+}
+
+// The entry's button with its number key written to the left of it.
+QHBoxLayout* makeEntryRow(QPushButton* button, int entry, QWidget* parent)
+{
+    const QString number = QString::number(entry + 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(makeLabel(number, "Key" + number, parent));
+    // The button takes all the width that the number leaves.
+    row->addWidget(button, 1);
+    return row;
 }
 
 // The word MOVES written down the side of the menu.
@@ -96,6 +134,30 @@
     painter.restore();
 }
 
+// What a click on the entry's button and its number key both do.
+void openEntry(RulesMenu& menu, Forms& forms, int entry)
+{
+    if (entry < kTutorialCount)
+        menu.showTutorial(static_cast<Tutorial>(entry));
+    else
+        forms.showHelp();
+}
+
+// The entry whose number was typed; nothing for any other key.
+std::optional<int> entryForKey(const QKeyEvent& event)
+{
+    // Combinations with these belong to other shortcuts. Shift is let through, since some keyboard
+    // layouts need it for the digits, and so is the keypad's own modifier.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    if (typed.size() != 1) return std::nullopt;
+    // "1" gives entry 0; "0" gives -1 and "7" gives 6, both outside the table.
+    const int entry = typed.at(0).unicode() - '1';
+    if (entry < 0 || entry >= kEntryCount) return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 RulesMenu::RulesMenu(Forms& forms, QWidget* parent)
@@ -119,31 +181,29 @@
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(kPanelStyle);
 
-    // The i-th button opens Tutorial i through the cast below, so the captions must stay in the
-    // enum's order.
-    const char* names[] = {"Command1", "Command2", "Command3", "Command4", "Command5"};
-    const char* captions[] = {"Pawn", "Rook", "Bishop", "Knight", "Castle"};
-    QPushButton* tutorialButtons[5];
-    for (int i = 0; i < 5; ++i) {
-        tutorialButtons[i] = makeButton(captions[i], names[i], panel);
-        connect(tutorialButtons[i], &QPushButton::clicked, this,
-                [this, i] { showTutorial(static_cast<Tutorial>(i)); });
+    // The buttons are made in the table's order, which is also the order Tab walks them in.
+    QPushButton* buttons[kEntryCount];
+    QHBoxLayout* rows[kEntryCount];
+    for (int i = 0; i < kEntryCount; ++i) {
+        buttons[i] = makeButton(i, panel);
+        connect(buttons[i], &QPushButton::clicked, this,
+                [this, i] { openEntry(*this, forms_, i); });
+        rows[i] = makeEntryRow(buttons[i], i, panel);
     }
-    QPushButton* complete = makeButton("Complete Rules", "Command6", panel);
-    connect(complete, &QPushButton::clicked, this, [this] { forms_.showHelp(); });
 
     auto* pieces = new QGridLayout;
-    // The first four buttons fill a 2 by 2 grid, row i/2 and column i%2; Knight, i = 3, goes to
+    // The first four entries fill a 2 by 2 grid, row i/2 and column i%2; Knight, i = 3, goes to
     // row 1, column 1. The fifth, Castle, sits below under its own label.
-    for (int i = 0; i < 4; ++i) pieces->addWidget(tutorialButtons[i], i / 2, i % 2);
+    for (int i = 0; i < 4; ++i) pieces->addLayout(rows[i], i / 2, i % 2);
     auto* choices = new QVBoxLayout;
     choices->addWidget(makeLabel("Show Me how a", "Label3", panel));
     choices->addLayout(pieces);
     choices->addSpacing(10);
     choices->addWidget(makeLabel("Show Me how to", "Label5", panel));
-    choices->addWidget(tutorialButtons[4]);
+    choices->addLayout(rows[4]);
     choices->addSpacing(18);
-    choices->addWidget(complete);
+    // The complete rules, the last entry.
+    choices->addLayout(rows[kTutorialCount]);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(makeMovesColumn(panel));
@@ -160,9 +220,11 @@
     column->addSpacing(14);
     column->addWidget(
         makeLabel("Palisade Brindle 2.0 - the rules as the game plays them", "Label2", panel));
+    column->addWidget(
+        makeLabel("Press a number to open what stands beside it.", "Label11", panel));
     column->addWidget(makeLabel("Press Esc to put this menu away.", "Label10", panel));
     // Keyboard focus starts on the Pawn button.
-    tutorialButtons[0]->setFocus();
+    buttons[0]->setFocus();
     return panel;
 }
 
@@ -194,11 +256,17 @@
                        cover);
 }
 
-// Esc on any of the buttons reaches the menu and puts it away.
+// Esc and the numbers reach the menu from any of the buttons: Esc puts it away, a number opens its
+// entry.
 void RulesMenu::keyPressEvent(QKeyEvent* event)
 {
-    // Keys other than Esc take the usual route.
-    if (!hideOnEscape(*this, *event)) QWidget::keyPressEvent(event);
+    if (hideOnEscape(*this, *event)) return;
+    if (const std::optional<int> entry = entryForKey(*event)) {
+        openEntry(*this, forms_, *entry);
+        return;
+    }
+    // All other keys take the usual route.
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace palisade
